The code that looks through the simulated camera's queues is repeated by hand. Abort and Cancel each have their own loop for moving matching reads out of a queue. StartRead, FeedLocked and FailPipeRead each have a skip-and-stop loop for the first entry of a pipe, and in FeedLocked one such loop sits inside another. The rule in each place is hard to see, and an erase mistake would be easy to make. Each of these functions should state its rule plainly, with the removal logic kept once. Completion results, their order and journal texts must stay as they are.

Two kinds of search are mixed together here. Abort and Cancel visit a whole queue and move out every read that matches. StartRead, FeedLocked and FailPipeRead want only the first entry that belongs to a pipe. All five are written as raw iterator loops, so I have to read each one to the end to learn which kind it is. The behaviour looks right to me, so this is purely a matter of structure.

Abort and Cancel are the clearest duplication. Each loop advances the iterator when a read does not match, and otherwise calls EndLater with ERROR_OPERATION_ABORTED and continues from the iterator that erase returns. Only three things differ: the test, the delay, and the fact that Cancel records whether it found anything. The erase handling is the part most easily broken by a later change, and it currently exists twice.

The first-entry searches are awkward in another way. A loop whose body ends in break or return is not really a loop, but the reader learns that only at the bottom. FeedLocked is the worst case, because the search for a report is nested inside the search for a read. Both bodies are indented as though they repeated, while each runs at most once per call.

StartRead adds a small repetition of its own. It compares pipe with bulkPipe_ once to try FailPipeRead and again to queue the read in others_, and the bulk case is whatever falls through. A single branch on the bulk pipe says the same thing. The bulk side queues the read and notifies, and the other side queues it only when FailPipeRead has not already ended it. Both sides then reach the same return of ERROR_IO_PENDING.

For the removal I want one file-local template, TakeReads, which takes the queue, a match test and an action for each matching read. It returns whether anything matched. It has to be a template rather than a plain function because Read is a private type of SimBulk: a free function cannot name it, but it can deduce the queue type. A private member function would need a declaration in the header, and this clean-up does not justify touching the class.

I also consider std::erase_if, since it takes a predicate and returns a count. It would work only if the predicate itself called EndLater, so that a function that is supposed to answer a question also queued a read's end. I prefer to keep the test and the action apart. TakeReads calls the action while the read is still in its queue and erases it afterwards, which is the sequence both loops have now.

For the first-entry searches the standard library is enough. std::ranges::find with a projection compares one member of each element, so &Read::pipe and &PipeFault::pipe state the rule directly. Queued reports are pairs with the pipe in first, and a short alias, QueuedReport, lets me write that projection without spelling out the pair type each time. A helper of my own that hid the difference between pairs and structs would cost more lines than it saves.

Cancel needs care with its condition. Today a read is skipped when its handle differs, or when ov is set and differs from the read's ov. The positive form is that the handle is equal and either ov is null or the two ov values are equal. Suppose bulk_ holds three reads: handle A with ov 1, handle B with ov 2, and handle A with ov 3. Cancel(A, null) now moves the first and third and returns true, and the new test selects the same two. Cancel(A, 2) selects nothing and returns false under both forms.

Cancel must also keep visiting both queues. If I combined the two results with a short-circuiting or, a match in bulk_ would leave matching reads in others_ untouched, which would be wrong for a null ov. So I keep the loop over the two queues and the found flag, and set the flag when TakeReads reports a match. SimOsApi.cpp turns a false result into ERROR_NOT_FOUND, so the return value matters to callers as well.

Abort keeps its own choice of delay and passes it on through the action. The comment saying that no data can reach an aborted read while its end is delayed still belongs there, because it explains why the read leaves the queue at once. Abort has no use for the returned bool and ignores it. The journal line about the aborted pipe still follows the removal, and is still written when the queue held no read for that pipe.

In FeedLocked the early exit moves to the top: without a waiting read the function returns, and no report is consumed. With a waiting read, a missing report still completes it with 0 bytes. Take a read of length 64 on pipe 0x82 and a queued report of 80 bytes. The present nested loops copy 64 bytes, erase the report, complete the read with 64 and erase the read. The flat version computes the same std::min and does those steps in the same order. If the only queued report is for another pipe, the read completes with 0 and that report stays.

Iterator lifetime is the other thing to check in FeedLocked, because it holds two iterators at once. They point into different containers, reports_ and others_, so erasing the report leaves the read's iterator valid. The read's ov is used before others_.erase runs, as it is today. In StartRead the lookup result is only compared with reports_.end() and is not kept across the call to FeedLocked, which may erase that very report.

FailPipeRead becomes an early return of false when the pipe has no fault, followed by the journal entry, the completion and the count handling. A positive count drops by one and the fault is erased when it reaches 0, while a negative count is left alone. With a count of 1, as in the FailPipe call in CameraEventsTest.cpp, the first read on 0x82 fails and erases the fault, and the next one finds none. The new lines give the same result, since the search finds the same first entry.

Tests should pin down what such a clean-up could silently change. I would check that Cancel with a null ov ends the handle's reads in both queues and leaves another handle's read pending, and that a second Cancel right afterwards returns false. For reports, I would check a report longer than its read, a Feed without a report, and a report posted before its read starts. The existing tests probably cover part of this, which I still have to check, and none of them should need a different expectation.

@@ -18,6 +18,26 @@
 constexpr uint32_t MAX_PACKET = 512;
 constexpr uint8_t EXTRA_BYTE = 0xEE;
 constexpr auto END_DELAY = std::chrono::milliseconds(3);
+
+// A report waiting for a read: its pipe, then its data.
+using QueuedReport = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// Hands every read of q that matches to end, oldest first, and takes it out of q; true when there
+// was one.
+template <class Queue, class Match, class End>
+bool TakeReads(Queue& q, Match match, End end) {
+  bool found = false;
+  for (auto it = q.begin(); it != q.end();) {
+    if (!match(*it)) {
+      ++it;
+      continue;
+    }
+    end(*it);
+    it = q.erase(it);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -169,19 +189,14 @@
     return ERROR_IO_PENDING;
   }
   const Read r = {pipe, handle, buffer, length, ov};
-  if (pipe != bulkPipe_ && FailPipeRead(pipe, ov)) return ERROR_IO_PENDING;
-  if (pipe != bulkPipe_) {
+  if (pipe == bulkPipe_) {
+    bulk_.push_back(r);
+    cv_.notify_all();
+  } else if (!FailPipeRead(pipe, ov)) {
     others_.push_back(r);
     // A report that came first completes the read at once.
-    for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-      if (it->first != pipe) continue;
-      FeedLocked(pipe);
-      break;
-    }
-    return ERROR_IO_PENDING;
-  }
-  bulk_.push_back(r);
-  cv_.notify_all();
+    if (std::ranges::find(reports_, pipe, &QueuedReport::first) != reports_.end()) FeedLocked(pipe);
+  }
   return ERROR_IO_PENDING;
 }
 
@@ -190,16 +205,11 @@
   auto& q = pipe == bulkPipe_ ? bulk_ : others_;
   const Clock::duration delay =
       abortDelayMs_ ? Clock::duration(std::chrono::milliseconds(abortDelayMs_)) : END_DELAY;
-  for (auto it = q.begin(); it != q.end();) {
-    if (it->pipe != pipe) {
-      ++it;
-      continue;
-    }
-    // Moved out of the queue at once, so no data can reach an aborted read while its end is
-    // delayed.
-    EndLater(*it, ERROR_OPERATION_ABORTED, delay);
-    it = q.erase(it);
-  }
+  // Moved out of the queue at once, so no data can reach an aborted read while its end is
+  // delayed.
+  TakeReads(
+      q, [&](const Read& r) { return r.pipe == pipe; },
+      [&](const Read& r) { EndLater(r, ERROR_OPERATION_ABORTED, delay); });
   journal_.Add(SimFormat("aborted pipe 0x%02X", pipe));
 }
 
@@ -217,17 +227,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   bool found = false;
   for (auto* q : {&bulk_, &others_}) {
-    for (auto it = q->begin(); it != q->end();) {
-      // A null ov matches every read of the handle. Reads already waiting in ending_ are not
-      // found.
-      if (it->handle != handle || (ov && it->ov != ov)) {
-        ++it;
-        continue;
-      }
-      EndLater(*it, ERROR_OPERATION_ABORTED, END_DELAY);
-      it = q->erase(it);
-      found = true;
-    }
+    // A null ov matches every read of the handle. Reads already waiting in ending_ are not
+    // found.
+    const auto match = [&](const Read& r) { return r.handle == handle && (!ov || r.ov == ov); };
+    const auto end = [&](const Read& r) { EndLater(r, ERROR_OPERATION_ABORTED, END_DELAY); };
+    if (TakeReads(*q, match, end)) found = true;
   }
   return found;
 }
@@ -241,20 +245,17 @@
 // than the read loses its tail, a missing report gives 0 bytes, and without a read the report
 // stays queued.
 void SimBulk::FeedLocked(uint8_t pipe) {
-  for (auto it = others_.begin(); it != others_.end(); ++it) {
-    if (it->pipe != pipe) continue;
-    uint32_t n = 0;
-    for (auto r = reports_.begin(); r != reports_.end(); ++r) {
-      if (r->first != pipe) continue;
-      n = std::min<uint32_t>(it->length, static_cast<uint32_t>(r->second.size()));
-      memcpy(it->buffer, r->second.data(), n);
-      reports_.erase(r);
-      break;
-    }
-    SimCompleteOverlapped(it->ov, 0, n);
-    others_.erase(it);
-    return;
-  }
+  const auto read = std::ranges::find(others_, pipe, &Read::pipe);
+  if (read == others_.end()) return;
+  uint32_t n = 0;
+  const auto report = std::ranges::find(reports_, pipe, &QueuedReport::first);
+  if (report != reports_.end()) {
+    n = std::min<uint32_t>(read->length, static_cast<uint32_t>(report->second.size()));
+    memcpy(read->buffer, report->second.data(), n);
+    reports_.erase(report);
+  }
+  SimCompleteOverlapped(read->ov, 0, n);
+  others_.erase(read);
 }
 
 void SimBulk::PostReport(uint8_t pipe, const std::vector<uint8_t>& report) {
@@ -325,14 +326,12 @@
 }
 
 bool SimBulk::FailPipeRead(uint8_t pipe, LPOVERLAPPED ov) {
-  for (auto it = pipeFaults_.begin(); it != pipeFaults_.end(); ++it) {
-    if (it->pipe != pipe) continue;
-    journal_.Add(SimFormat("read on pipe 0x%02X fails %lu", pipe, it->error));
-    SimCompleteOverlapped(ov, it->error, 0);
-    if (it->count > 0 && --it->count == 0) pipeFaults_.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = std::ranges::find(pipeFaults_, pipe, &PipeFault::pipe);
+  if (it == pipeFaults_.end()) return false;
+  journal_.Add(SimFormat("read on pipe 0x%02X fails %lu", pipe, it->error));
+  SimCompleteOverlapped(ov, it->error, 0);
+  if (it->count > 0 && --it->count == 0) pipeFaults_.erase(it);
+  return true;
 }
 
 void SimBulk::ClearFaults() {
